Several transition tests simulate more than they need. After starting in the menu they always wait two full seconds for an opening overlay that takes about 1.5 s. The test that looks for the frame in which the celebration is created also searches all live objects after every frame while the closing overlay still runs. Each simulated frame runs the whole game, so this slows the suite for no gain. These waits should end as soon as what they wait for has happened, and a wrong assumption about overlay length should fail clearly. Existing checks must keep their meaning.

The cost in these tests is the number of simulated frames and what happens between them. `Seconds(2)` steps the runtime 120 times at 60 frames per second, and every step is a full frame of the game with updates, timed sequences and render hooks. The header comment puts an overlay at about 1.5 s, so roughly the last half second of that wait simulates a menu in which the opening is already over.

Four tests pay for this: the closing overlay test, the one without fade out, the celebration timing test and the one about bought items. The celebration timing test pays twice, because it runs its body once for each of its two cases. The test that catches the creation of the celebration has the same two-second wait, which makes six openings in total.

That last test has a second cost. After `Go` it calls `Frames(1)` and `engine::FindObjectOfType<Celebration>()` in turn until something turns up. The lookup walks the roots of the active scene and of the persistent one and collects matching components from whole trees. For most of the closing overlay the answer is known to be null, yet the search runs after each of those frames.

Both waits have the same shape: a stretch in which the event cannot have happened yet, followed by a short stretch in which it happens at some frame. So I want one helper in the fixture, `StepUntil`, which takes a `blind` time, a `limit` and a predicate. It steps the blind stretch without looking, then evaluates the predicate after every frame until it holds or the limit is reached. `StartOpened` builds on it for the common start of a test.

A simpler choice is to replace `Seconds(2)` by a shorter fixed wait such as `Seconds(1.6f)`. That saves frames too, but it puts another hand-tuned number in each test, and a slightly longer overlay would then break them in confusing ways. Polling from the first frame avoids the number, but it adds a tree walk to every frame, which is the very cost I want out of the celebration test. Larger time steps would also cut the frame count, but they would change how tweens and coroutines advance, and these tests look closely at moments of change.

Skipping without looking has one danger: if the overlay becomes shorter than the blind time, the event passes unseen. For the opening that would merely waste frames, but for the celebration it would be wrong, because the test must stop in the creating frame, before `Start` has run. So `StepUntil` evaluates the predicate once right after the blind stretch and expects it to be false, with a message that names the blind time. A wrong assumption then fails at its source and not in some later check on sprites.

For the opening I take 1.4 s blind and a limit of 2 s. 1.4 s gives 84 frames, and the limit allows (2.0 - 1.4) * 60 = 36 more, so the worst case is the same 120 frames as today. If the overlay goes 90 frames after `StartIn`, the present code still steps 120 frames, while the new code steps 84, looks once, then steps and looks six more times and stops at 90. That is 30 frames fewer per opening, for seven cheap lookups and a final one.

For the celebration I take 1.2 s blind, which is 72 frames, because missing the creating frame is worse here and a wider margin costs only a few more lookups. If the celebration is created 91 frames after `Go`, the present loop searches 91 times. The new wait searches once after frame 72 and then after frames 73 to 91, which makes 20 searches. The number of simulated frames between `Go` and the creation is the same, and the test stops in the same frame.

The loop's old bound, `engine::Time::time() < 10`, is a point on the game clock and silently includes the time spent on the opening. With a shorter opening it would mean a different wait after `Go`. A limit of 8 s counted from the call says what is meant and is close to what the old bound leaves after a two-second opening. If no celebration appears, `party` stays null and the existing `ASSERT_NE` still ends the test.

`StartOpened` finishes with `EXPECT_FALSE(OverlayUp())`. Today a test that waits two seconds simply assumes that the overlay has gone; now each of them states it, so an overlay that hangs is reported before the transition is requested. Destroyed objects go at the end of a frame, and the predicate is evaluated between frames, so the first frame in which `OverlayUp` is false is one in which the overlay object really is gone. A request made at that point probably behaves as one made half a second later, since the controller has no opening left to finish.

The checks that measure time do so from the request and not from the start of the scene. The closing overlay test still waits 1.4 s after `Go` and expects the menu, and the celebration timing test still waits `Seconds(1.5f)` and two frames after its own `Go`. Ending the opening earlier moves the request earlier and leaves those intervals as they are. The test without fade out and the one about bought items set up their state after the opening, so they only need it to be over.

The header comment says that most tests wait two seconds for the opening overlay, which is no longer true of most of them, so it has to describe the new wait. I need no separate test for the helper, because it checks its own assumption wherever it is used. What it should pin down is that the overlay is still up after 1.4 s and gone within 2 s, and that no celebration exists 1.2 s after the request.

@@ -1,9 +1,10 @@
 /*
  * Checks how one scene gives way to the next: the opening and closing overlays, the celebration,
- * the splash, the music and what the cart keeps. Most tests start in a scene, wait two seconds for
- * the opening overlay to go, and request a scene through the event manager as the game does. They
- * then look just before and just after the moment of change. An overlay takes about 1.5 s and a
- * celebration adds 4 s, and the waits are built from these lengths.
+ * the splash, the music and what the cart keeps. Most tests start in a scene, wait for the opening
+ * overlay to go, and request a scene through the event manager as the game does. They then look
+ * just before and just after the moment of change. An overlay takes about 1.5 s and a celebration
+ * adds 4 s, and the waits are built from these lengths. Every simulated frame runs the whole game,
+ * so a wait for an event should end with the event (see StepUntil).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   // to run its overlay and celebration.
   void Go(Scenes scene) { EventManager::current->GoToScene(scene, engine::Vec3::Zero(), nullptr); }
   bool OverlayUp() { return engine::FindObjectOfType<CutScene>() != nullptr; }
+  // Steps `blind` seconds without looking, then looks after every frame and stops in the first one
+  // where `done` holds, or `limit` seconds after the call. A look usually walks every live object,
+  // so `blind` should cover the time in which the event cannot have happened yet.
+  template <class Done>
+  void StepUntil(float blind, float limit, Done done) {
+    Seconds(blind);
+    bool held = done();
+    // Had it come already, the frame it came in would have been missed.
+    EXPECT_FALSE(held) << "happened within the " << blind << " s stepped without looking";
+    const int most = static_cast<int>((limit - blind) * 60.0f + 0.5f);
+    for (int i = 0; i < most && !held; ++i) {
+      Frames(1);
+      held = done();
+    }
+  }
+  // Starts in `scene` and returns in the first frame without the opening overlay. The overlay
+  // takes about 1.5 s, so it is not looked for during the first 1.4 s.
+  void StartOpened(Scenes scene) {
+    StartIn(scene);
+    StepUntil(1.4f, 2.0f, [this] { return !OverlayUp(); });
+    EXPECT_FALSE(OverlayUp());
+  }
   engine::GameObject* MakeItem(const char* name) {
     engine::GameObject* item = engine::GameObject::Create(name);
     // Items are kept across loads from the start, so when one disappears it was destroyed by the
@@ -86,8 +109,7 @@
 }
 
 TEST_F(Transitions, ClosingOverlayThenLoadAndTheAdsComponentIsTold) {
-  StartIn(Scenes::menu);
-  Seconds(2);
+  StartOpened(Scenes::menu);
   Go(Scenes::characters);
   auto* ads = engine::GameObject::Find("DDOL")->GetComponent<SceneLoadAds>();
   // The name is set as soon as the change is requested, long before the load, so the component
@@ -101,8 +123,7 @@
 }
 
 TEST_F(Transitions, WithoutFadeOutTheSceneChangesAtOnceEvenWithACelebration) {
-  StartIn(Scenes::menu);
-  Seconds(2);
+  StartOpened(Scenes::menu);
   SceneController* c = Controller();
   // With fadeOut off there is no overlay, and this wins over the celebration flag: one frame later
   // the scene has changed and no Celebration was made.
@@ -122,8 +143,7 @@
     bool othersShown;
   } cases[] = {{false, false}, {true, true}};
   for (const auto& k : cases) {
-    StartIn(Scenes::menu);
-    Seconds(2);
+    StartOpened(Scenes::menu);
     SceneController* c = Controller();
     c->_celebration = true;
     c->_endGame = k.endGame;
@@ -148,17 +168,17 @@
 }
 
 TEST_F(Transitions, ACelebrationDrawsNothingBeforeItPlaysAndIsLivelyAtOnce) {
-  StartIn(Scenes::menu);
-  Seconds(2);
+  StartOpened(Scenes::menu);
   Controller()->_celebration = true;
   Go(Scenes::characters);
   Celebration* party = nullptr;
-  // Steps one frame at a time to stop in the very frame that creates the celebration, before its
-  // start has run. The 10 s limit keeps the loop from hanging if none appears.
-  while (!party && engine::Time::time() < 10) {
-    Frames(1);
+  // Stops in the very frame that creates the celebration, before its start has run. The closing
+  // overlay comes first and is still running after 1.2 s, so the search begins only then. The 8 s
+  // limit keeps the wait from hanging if none appears.
+  StepUntil(1.2f, 8.0f, [&party] {
     party = engine::FindObjectOfType<Celebration>();
-  }
+    return party != nullptr;
+  });
   ASSERT_NE(party, nullptr);
   // The frame it is made in is drawn before its start runs: nothing of it,
   // not even the end-of-trip picture, may show yet.
@@ -182,8 +202,7 @@
 }
 
 TEST_F(Transitions, BoughtItemsSurviveTheLoadAndAButtonDropsOnlyTheNewOnes) {
-  StartIn(Scenes::menu);
-  Seconds(2);
+  StartOpened(Scenes::menu);
   GameManager& gm = *GameManager::current;
   engine::Ref<engine::GameObject> inCart = MakeItem("in cart");
   engine::Ref<engine::GameObject> fresh = MakeItem("fresh");
